The kanji table fuzz target hardly checks what a load leaves behind. For a KKT file it compares the ranges with the header. For "Hx.knj", or for a KKT file that is refused, it compares nothing. A loader that keeps codes from an earlier table, takes the wrong range flag byte or applies half a record would go unnoticed unless a conversion happens to trip over it. The target should stop when the loaded tables hold something their file cannot account for, both with a KKT table in force and without one. Conversions should still follow every load.

After ApplyCodeTables, the target makes a single comparison. When the input is a KKT file and KanjiTables.kktLoaded is set, the range area must equal the bytes at offset 8 of the file. In every other case the code goes straight to ConvertFieldEveryWay. That helper checks lengths, positions and agreement between the fast and the stepwise conversion, so a table with wrong contents can pass as long as both conversions read the same wrong value.

I want the check to depend on what a file can justify, without writing a second loader inside the target. The declarations in kanji_tables.h give enough for that. Byte 6 of a KKT header is the range flag byte, the header is kKktHeaderSize bytes, entries are kKktEntrySize bytes with their flags in byte 0, and kNoEntry marks an empty cell. They do not spell out where the two codes sit inside an entry, so I do not predict individual cells.

What I can predict is an upper bound. Since an entry maps one code to one code, a direction cannot have more filled cells than the file has entries for that direction. I walk the entries up to the end mark, skip those with kKktIgnored, and count kKktHostToWin and kKktWinToHost separately. The comparison has to be "greater than" and not "different", because two entries may name the same code, and an entry may probably be skipped when its code lies outside the table.

Take a KKT input whose entries begin with 0x02 and 0x22, followed by the 0xFF end mark. The present code looks at the ranges only, so kktHostToWin could have two filled cells, one of them left from an earlier input, and the run would continue. With the new check the 0x02 entry counts and the 0x22 entry is ignored, so the bound is 1. Two filled cells abort, while one filled cell passes.

The same function takes over the existing range comparison and adds the flag byte. It first requires the file to be at least as long as the header, because a shorter file cannot have supplied a loaded table and the comparisons that follow read from the header. This keeps the old check at full strength and gives a clearer stopping point if the loader ever accepts a truncated header.

Without a KKT table, the ranges should be either the built-in row of the class in force or a record from "Hx.knj". ReadKanjiSystemTable is documented as putting the built-in row in force first and then overriding it. I therefore accept BuiltInRanges(CodeValues.kanjiClass), or the twelve area bytes found together somewhere in the installed file. I do not also require a particular class byte in front of them, because that would put the loader's record matching into the target. The range flags must be 0 here, as the table state promises for the case without a KKT table.

For example, selector 0x05 chooses kKanjiIbm for an "Hx.knj" input. Suppose the file is six bytes long and ends inside a record. If the loader copied that fragment over the start of the built-in row, today the mixed row would simply be used for the conversions. Under the new check it matches neither the built-in row nor any twelve bytes of a six-byte file, so the target aborts. If the loader keeps the built-in row, the first comparison succeeds and the conversions run.

A refused KKT file needs the same check, but against the delivered system table and not against the input bytes. I keep the installed bytes in one string, which starts as gDeliveredKnj and is replaced by the input only in the "Hx.knj" branch. Writing the file from that string ties the check to exactly what the loader read. The check without a KKT table runs only when kktLoaded is false, so the two expectations never mix.

The cost is one pass over the two KKT index tables when a KKT file loads, plus a short string search when the row is not the built-in one. That is acceptable next to the conversions that follow. Seeds worth keeping are a KKT file with ignored entries, one with duplicate codes, a refused KKT file, and a valid and a truncated "Hx.knj". Running a large KKT table and then a small one in the same process is what exercises leftover cells. The opening comment also has to mention the comparison, since it describes what happens after a load.

@@ -3,9 +3,11 @@
 // table "Hx.knj" (version byte, records of class and ranges). The first byte
 // chooses which file the rest is, and for "Hx.knj" the kanji code in force;
 // a KKT file's own class byte chooses the method, so that most inputs get
-// past the class check. Whatever loads, fields are then converted with it.
+// past the class check. What is in force after the load must be accounted for
+// by the file it came from; fields are then converted with it.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,41 @@
 
 std::string gDeliveredKnj;
 
+template <size_t N>
+size_t FilledCells(const uint16_t (&table)[N]) {
+  return N - static_cast<size_t>(std::count(table, table + N, kNoEntry));
+}
+
+// A loaded KKT table has its header's flags and ranges, and in each direction
+// at most as many codes as the file has entries for it (entries may repeat a
+// code); any more would be left over from an earlier table.
+void CheckKktTable(const uint8_t* file, size_t size) {
+  if (size < kKktHeaderSize) std::abort();
+  if (KanjiTables.rangeFlags != file[6]) std::abort();
+  if (std::memcmp(KanjiTables.ranges.area, file + 8, sizeof KanjiTables.ranges.area) != 0)
+    std::abort();
+  size_t hostToWin = 0;
+  size_t winToHost = 0;
+  for (size_t at = kKktHeaderSize; at + kKktEntrySize <= size && file[at] != kKktEndMark;
+       at += kKktEntrySize) {
+    if (file[at] & kKktIgnored) continue;
+    if (file[at] & kKktHostToWin) ++hostToWin;
+    if (file[at] & kKktWinToHost) ++winToHost;
+  }
+  if (FilledCells(KanjiTables.kktHostToWin) > hostToWin) std::abort();
+  if (FilledCells(KanjiTables.kktWinToHost) > winToHost) std::abort();
+}
+
+// Without a KKT table the ranges are the built-in row of the class or stand
+// as a whole in the installed "Hx.knj".
+void CheckSystemRanges(const std::string& knj) {
+  if (KanjiTables.rangeFlags != 0) std::abort();
+  const auto& area = KanjiTables.ranges.area;
+  if (std::memcmp(area, BuiltInRanges(CodeValues.kanjiClass).area, sizeof area) == 0) return;
+  const std::string row(reinterpret_cast<const char*>(area), sizeof area);
+  if (knj.find(row) == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,6 +86,7 @@
   CodeTables& t = CurrentCodeTables;
   KanjiMethod& m = t.kanjiMethodList[0];
   const bool kkt = (selector & 0x80) != 0;
+  std::string knj = gDeliveredKnj;  // the "Hx.knj" installed during this input
   if (kkt) {
     fuzz::WriteWhole(fuzz::gSandbox.install + "FUZZ.KKT", data, size);
     MethodForClass(size > 7 ? data[7] : 0, m);
@@ -56,15 +94,17 @@
     std::memset(t.kktFileName, ' ', sizeof t.kktFileName);
     std::memcpy(t.kktFileName, "fuzz.kkt", 8);
   } else {
-    fuzz::WriteWhole(fuzz::gSandbox.install + "Hx.knj", data, size);
+    knj.assign(reinterpret_cast<const char*>(data), size);
+    fuzz::WriteWhole(fuzz::gSandbox.install + "Hx.knj", knj);
     m.hostKanjiCode = kKinds[selector % sizeof kKinds];
     m.flags = static_cast<uint8_t>(selector & 0x70) << 1;
   }
   ApplyCodeTables();
   if (kkt && KanjiTables.kktLoaded) {
-    // A loaded table's ranges come from its header.
-    if (std::memcmp(KanjiTables.ranges.area, data + 8, sizeof KanjiTables.ranges.area) != 0)
-      std::abort();
+    CheckKktTable(data, size);
+  } else if (!KanjiTables.kktLoaded) {
+    // A refused KKT file leaves the ranges to the system table.
+    CheckSystemRanges(knj);
   }
   fuzz::ConvertFieldEveryWay(data, size, 2 * size + 8, false, false);
   fuzz::ConvertFieldEveryWay(data, size, size / 2, true, true);
